Background load progress works out the total weight and the completed weight in separate places, each with its own treatment of negative step weights. Put the progress calculation in one place so the two sums cannot drift apart. Reported progress values must stay the same.

StepAsyncLoad currently mixes two jobs: running the next preload step and computing what fraction of the load that step completes. It adds up `total` over `entry.preload` at the top, then after `step.run` it walks the first `asyncStep` entries again for `done`. Both loops repeat `std::max(0.0f, ...)` on the step weight. If someone changes how a weight is counted in one loop and misses the other, the ratio is wrong without any error. The total is also summed on the call that has no preload step left, where nothing reads it.

I want a small free function in the anonymous namespace, `PreloadProgress`, which takes the steps, the number of steps done and the build weight. One loop clamps each weight once, adds it to `total`, and adds it to `done` when the index is below `stepsDone`. A helper that only sums weights would also remove the repeated clamp, but it would still need two calls and leave the division and the zero-total case in StepAsyncLoad. `SceneEntry` is a private type of `Engine`, so I pass its two relevant fields instead of the entry.

The results have to match exactly, so `total` still starts from the build weight and both sums add the steps in the same order. With step weights 1 and 3 and a build weight of 1, the present code gives 1/5 = 0.2 and then 4/5 = 0.8, and so does the new function. With step weights -2 and 1 and a build weight of 1, both give 0 and then 0.5. When every weight is zero, both return 1 through the `total > 0` check.

One ordering detail changes: the total is now read after `step.run` instead of before it. That matters only if a step alters its own scene's preload list while running, which is probably unsafe already, because `step` refers into that list and `step.name` is read afterwards. `asyncStep` is still read after the run, so a step that starts another load is measured against the same counter as today. A test should pin the 0.2 and 0.8 sequence, a negative weight and the case where all weights are zero.

@@ -19,6 +19,18 @@
   return p.empty() ? std::move(def) : p;
 }
 WallClock MakeClock(const EngineOptions& o) { return o.clockStart ? WallClock(*o.clockStart) : WallClock(); }
+// The progress of a load whose first `stepsDone` preload steps have run; a negative step weight
+// counts as 0. With step weights 1 and 3 and a build weight of 1, it is 0.2 after the first step
+// and 0.8 after the second; the building makes up the rest.
+float PreloadProgress(const std::vector<ScenePreloadStep>& preload, size_t stepsDone, float buildWeight) {
+  float total = buildWeight, done = 0;
+  for (size_t i = 0; i < preload.size(); ++i) {
+    const float weight = std::max(0.0f, preload[i].weight);
+    total += weight;
+    if (i < stepsDone) done += weight;
+  }
+  return total > 0 ? std::min(1.0f, done / total) : 1.0f;
+}
 }  // namespace
 
 // Members initialise in declaration order, so options, time and data are ready when the clock,
@@ -128,16 +140,10 @@
     return;
   }
   const SceneEntry& entry = it->second;
-  float total = entry.buildWeight;
-  for (const auto& step : entry.preload) total += std::max(0.0f, step.weight);
   if (asyncStep < entry.preload.size()) {
     const ScenePreloadStep& step = entry.preload[asyncStep++];
     if (step.run) step.run(*this);
-    // With step weights 1 and 3 and a build weight of 1, progress is 0.2 after the first step and
-    // 0.8 after the second; building brings it to 1.
-    float done = 0;
-    for (size_t i = 0; i < asyncStep; ++i) done += std::max(0.0f, entry.preload[i].weight);
-    asyncProgress = total > 0 ? std::min(1.0f, done / total) : 1.0f;
+    asyncProgress = PreloadProgress(entry.preload, asyncStep, entry.buildWeight);
     Debug::Log("load step " + step.name);
     return;
   }
